When a list in the control values is written again with fewer items, or a grid's row count is lowered, the count shrinks but the texts of the items or rows past the new end stay in the table. They still show up as keys, and raising the row count later brings the old cells back. Writing a list with SetItems or a row count with SetRows should leave no item, item data or cell numbered at or past the new count, whatever casing the control's name is given in. Lower-numbered cells and other controls keep their values.

Grids and lists share one flat table with the plain controls. A list's count is stored under a key like "g[]", an item under "g[2]", its number under "g[2]:data" and a grid cell under "g[2,0]". SetRows is a single call to Set on the count key, and SetItems starts the same way and then loops over the items it is given. Neither touches an entry whose number is at or above the new count, so anything an earlier, longer list or grid put there survives.

Take a list lstA that holds five items and is then written with two. Today "lstA[]" becomes "2" and items 0 and 1 are overwritten, but "lstA[2]", "lstA[3]" and "lstA[4]" keep their old texts. A reader that trusts the count does not notice. A caller that walks the keys does, and the program has such callers: a dialogue step restores a control value for every key that Keys returns. Comparing two sets of values probably suffers as well, since the same two-item list then differs according to its history.

For a grid the leftovers can even become live again. If fg has three rows and SetRows is called with 2 and later with 3, only the count changes today, so the cell at row 2, column 0 still gives its text from before the shrink, as if nobody had removed the row. With the new behaviour that cell is gone after the first call, and it stays absent until SetCell writes it.

The right place for this is SetRows and SetItems, because they are the calls that state how long a grid or list is. I leave plain Set alone even when it is given a count key. Set is the general way into the table, and a caller copying entries one at a time should not find that one entry erases others. The file comment therefore names the two setters that drop entries, so that nobody expects the same from Set.

Probing upwards with ItemKey from the new count until a key is missing would be simpler, but it stops at the first gap. Cells can be written in any order and some may never be written, so a gap is quite possible, and a grid has the added problem that its column count is not stored. Reading the old count first is not reliable either, since cells may have been written before any count. Looking at the keys that are really present avoids all of these problems.

The table is an ordered map keyed by the upper-case spelling, so all keys of one control that begin with its name and "[" lie next to each other. I get that prefix from CountKey, convert it to upper case and take off the closing bracket, which keeps the format in the existing key functions. lower_bound then finds the first such key, and the walk ends at the first key without the prefix. Because the prefix includes the "[", a control named lstA2 is not mistaken for lstA.

Within that range the order is by text, not by number: "LSTA[10]" sorts before "LSTA[2]". Erasing everything from the key of the new count onwards would therefore miss item 10 when a list of twelve is cut to two. So DropMembersFrom checks each key in the range and compares the number itself. MemberNumber reads it with std::from_chars and accepts it only when "]" or "," follows. That covers items, item data and cells, while the count key has no digits and is always kept.

The limits follow from the comparison with `first`. An empty list gives 0, so every item goes and the count reads "0". An unchanged or larger count finds nothing to drop unless something was written at or past it, and without such entries the call behaves as it does now. A negative row count is still stored as given, and all cells with row numbers from 0 up are dropped, which fits a grid without rows.

One consequence needs stating in the comment on At. It returns a reference into the table, and today that comment only warns that a later Set changes the text seen through it. Once SetRows and SetItems can erase entries, a reference to a dropped cell or item dangles, so the comment has to say so. A caller that keeps such a reference across a shrinking call is unlikely, but it still has to be checked, as does any test that writes cells past a row count and then sets that count.

Tests should write twelve items, then two under another casing of the name, and expect only the count, two texts and two data entries to remain. A second case should lower and raise a grid's row count and expect Find to return nothing for the old cell, while a cell in a kept row is unchanged. A third should keep a neighbour whose name merely starts with the same letters, and an empty list should leave only its count.

@@ -2,14 +2,18 @@
  * Holds the values of a form's controls as texts in one table, looked up without regard to ASCII
  * case. Grids and lists live in the same table through composed keys: "g[]" holds the count,
  * "g[2,0]" a cell, "g[2]" a list item and "g[2]:data" its number. The setters write these keys and
- * the readers rebuild them, so both sides must go through the same key functions. Numbers are made
- * from the texts only when asked for.
+ * the readers rebuild them, so both sides must go through the same key functions. SetRows and
+ * SetItems also take out what the table holds at or past the new count, so a grid or list that got
+ * shorter leaves no old texts behind; a plain Set of a count key does not. Numbers are made from
+ * the texts only when asked for.
  */
 #include "platform/forms/control_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/conventions/ascii_case.h"
 #include "platform/conventions/numbers.h"
@@ -62,7 +66,8 @@
 }
 
 // The reference points into the table, so a later Set of the same key changes the text seen
-// through it. Use Find where a key may be absent.
+// through it, and it dangles once SetRows or SetItems drops the entry. Use Find where a key may be
+// absent.
 const std::string& ControlValues::At(const std::string& key) const {
   const auto it = entries_.find(conv::AsciiUpper(key));
   if (it == entries_.end()) throw std::out_of_range("the form has no control value " + key);
@@ -72,6 +77,34 @@
 const std::string& ControlValues::Text(std::string_view name, int index) const { return At(ControlKey(name, index)); }
 
 namespace {
+
+// The item or row number in a table key such as "G[12]", "G[12]:DATA" or "G[12,0]"; `prefix` is the
+// start of the key up to and including its "[". Nothing for the count key "G[]".
+std::optional<std::int32_t> MemberNumber(std::string_view key, std::string_view prefix) {
+  const std::string_view rest = key.substr(prefix.size());
+  const char* const last = rest.data() + rest.size();
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, number);
+  if (error != std::errc{} || end == last) return std::nullopt;
+  if (*end != ']' && *end != ',') return std::nullopt;
+  return number;
+}
+
+// Takes the items or rows numbered `first` and above out of the table. Its keys are in text order,
+// where "G[10]" comes before "G[2]", so each key with the prefix has to be looked at.
+template <typename Entries>
+void DropMembersFrom(Entries& entries, std::string_view control, std::int32_t first) {
+  std::string prefix = conv::AsciiUpper(CountKey(control));
+  prefix.pop_back();  // "G[]" without its "]"
+  auto it = entries.lower_bound(prefix);
+  while (it != entries.end() && it->first.starts_with(prefix)) {
+    const std::optional<std::int32_t> number = MemberNumber(it->first, prefix);
+    if (number && *number >= first)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+}
 
 std::int32_t WholeValue(const std::string& text) {
   const double value = conv::ValInRange(text).value_or(0);
@@ -102,7 +135,11 @@
   return items;
 }
 
-void ControlValues::SetRows(std::string_view grid, std::int32_t rows) { Set(CountKey(grid), std::to_string(rows)); }
+// Cells of the rows that remain are kept, so the count may be set before or after them.
+void ControlValues::SetRows(std::string_view grid, std::int32_t rows) {
+  Set(CountKey(grid), std::to_string(rows));
+  DropMembersFrom(entries_, grid, rows);
+}
 
 void ControlValues::SetCell(std::string_view grid, std::int32_t row, std::int32_t col, std::string text) {
   Set(CellKey(grid, row, col), std::move(text));
@@ -110,6 +147,8 @@
 
 void ControlValues::SetItems(std::string_view list, const std::vector<ListItem>& items) {
   Set(CountKey(list), std::to_string(items.size()));
+  // What a longer list left past the new end; the items before it are overwritten below.
+  DropMembersFrom(entries_, list, static_cast<std::int32_t>(items.size()));
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto at = static_cast<std::int32_t>(i);
     Set(ItemKey(list, at), items[i].text);
